SlotWriter allocates all four of its buffers in the constructor, over 16 MB at the default chunk size, even for a fill of a few slots or none. If any one allocation fails, the fill is lost, although it could run with less. The memory also stays held after Finish.

Memory should be taken only as slots need it and released when Finish succeeds. When memory is short, the fill should continue with fewer or smaller buffers. Running out entirely is then reported by the first slot request, not by construction. After a failed write, later slot requests may raise that failure again.

The constructor runs a loop up to kBuffers, and each pass allocates a buffer of chunkSlots_ records plus two blocks for alignment. It then calls TakeFreeBuffer to make one of them current. So the whole pipeline is paid for before anyone has asked for a slot, and an object that is built and never used costs the same as one that fills a large table.

With 100-byte records and the default chunk of 4 MB, chunkSlots_ is 41943. One buffer is then 4194300 + 8192 = 4202492 bytes, and four come to 16809968 bytes. The pages are left uninitialised, so an idle buffer costs address space rather than touched memory. It is still an allocation that can fail under a process limit or strict overcommit, and make_unique_for_overwrite throws on the first failure of the four.

That failure is harsher than it needs to be. WriteBuffer already copes when no thread can be started: it writes the slots itself and keeps the buffer. The same tolerance is missing for memory, even though one buffer is enough for correctness. The other three only let the caller run ahead of the disk.

I therefore move the allocation into TakeFreeBuffer, which is where a buffer is actually needed. It takes a free buffer if there is one. Otherwise, while fewer than kBuffers exist and no write has failed, it asks for another with a non-throwing new. If that gives nothing but other buffers exist, it waits for the writing thread to give one back. This wait cannot hang: when no buffer is current and none is free, every existing one is in queue_, and the thread returns each of them, even after a failure.

The first buffer is different, because there is nothing to wait for. There I halve chunkSlots_ until the allocation succeeds, and throw std::bad_alloc when not even one slot fits. Halving is safe at that point because it happens only while buffers_ is empty, so every buffer allocated later has the same reduced size. Room reads chunkSlots_ after the buffer has been taken, so its clamp uses the reduced number.

Room has to cope with having no current buffer. A null base_ now means exactly that, and Room calls TakeFreeBuffer when it sees it. This covers the first slot, a slot requested after a successful Finish, and a slot requested after a failure during which the old buffer went to the writing thread. Next goes through Room, so it needs nothing of its own.

The failure case is worth spelling out. Today WriteBuffer queues the buffer, waits, and may then throw while base_ still points to memory that the thread owns. If the caller asked for another slot, it would get a pointer into that buffer. With base_ cleared at the moment of queueing, the same request enters TakeFreeBuffer and raises the stored failure again. If the failure is instead found before queueing, the buffer is still ours and base_ stays, as it does now.

Finish needs care too. It currently calls WriteBuffer, which queues the last slots and then takes a free buffer that nobody will fill. Once buffers are allocated on demand, that would allocate one just to throw it away. So Finish queues the last slots itself and only waits for the queue to drain. I considered writing them directly from the caller, but then a failure of that last write would not land in failure_, and a second Finish would no longer report it. Keeping the thread as the writer preserves that, and WriteBuffer is left with Room as its only caller, always with a full buffer, so its check for an empty one can go.

If a write has already failed when Finish queues the last slots, nothing more reaches the file. The thread skips the write, puts the buffer in free_ and empties the queue, and Finish then raises the stored exception. The caller sees the same exception as before.

After the direct appender has finished, Finish also releases the buffers. A caller may well keep the writer alive while it does other work on the new table, and there is no reason to hold several megabytes through that. It is safe because the thread pops queue_ and pushes to free_ under one hold of mutex_. Once the queue is seen empty, every buffer is accounted for and the thread is idle. A slot pointer does not survive this, but it is only promised to be valid until the next call, and Finish is such a call.

There is one less obvious consequence. The constructor's loop also gave free_ its capacity as a side effect, so the push_back in Writes never had to allocate. Without that loop, the push could allocate on the writing thread, outside any try block, and an exception there would terminate the process. I reserve kBuffers entries in both vectors in the constructor, which also makes the push_back calls in TakeFreeBuffer non-throwing.

The system is asked for memory with mutex_ released, so the thread can complete a write in the meantime. Only the caller's thread changes buffers_ and chunkSlots_, so reading them outside the lock is fine. If a buffer comes back during that window, free_ simply holds two entries.

Take the 100-byte table again. For 1000 slots, the present code allocates four buffers, and the new code allocates one and starts no thread. For 100000 slots, the buffers carry 41943, 41943 and 16114 slots, so at most three are ever allocated, and only two if the first write completes before the third buffer is needed. An empty fill allocates none. Slot numbers and file offsets stay the same, since TakeFilled still reserves and places each run, and where chunkSlots_ is not reduced the write sizes are the same as well.

Tests should pin down that a fill of several chunks reads back correctly, that a writer finished without any slots leaves the slot count alone, and that slots can still be written through the page cache after a Finish. A file whose writes fail should make Next or Finish throw, and a repeated Finish should throw again when the writing thread hit the failure. Allocation failure is harder to provoke. It would probably take a replaced nothrow operator new in a test binary of its own, checking that the fill completes with one buffer and with a reduced chunk.

@@ -1,22 +1,34 @@
 #include "engine/files/SlotWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/TableCipher.h"
 
 namespace vesk {
+
+namespace {
+
+// A buffer for `slots` slots, its contents undefined; null when there is no
+// memory for it.
+std::unique_ptr<uint8_t[]> NewBuffer(uint32_t slots, size_t recordSize) {
+  // Room to place the slots anywhere within a block (Place).
+  const size_t bytes = size_t{slots} * recordSize + 2 * DirectAppender::kBlockBytes;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+}  // namespace
 
 SlotWriter::SlotWriter(DataFile& file, size_t chunkBytes, uint64_t directFillBytes)
     : file_(file), chunkSlots_(static_cast<uint32_t>(std::max<size_t>(1, chunkBytes / file.RecordSize()))),
       directFillBytes_(directFillBytes) {
-  // Room to place the slots anywhere within a block (Place).
-  const size_t bytes = size_t{chunkSlots_} * file.RecordSize() + 2 * DirectAppender::kBlockBytes;
-  for (size_t i = 0; i < kBuffers; ++i) {
-    buffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(bytes));
-    free_.push_back(buffers_.back().get());
-  }
-  TakeFreeBuffer();
+  // The buffers themselves come when slots need them (TakeFreeBuffer). The
+  // lists get their room here, so that the writing thread can give a buffer
+  // back without allocating.
+  buffers_.reserve(kBuffers);
+  free_.reserve(kBuffers);
 }
 
 SlotWriter::~SlotWriter() {
@@ -29,6 +41,28 @@
 }
 
 void SlotWriter::TakeFreeBuffer() {
+  std::unique_lock lock(mutex_);
+  if (free_.empty() && !failure_ && buffers_.size() < kBuffers) {
+    // The writing thread goes on while the system is asked for memory.
+    lock.unlock();
+    std::unique_ptr<uint8_t[]> fresh = NewBuffer(chunkSlots_, file_.RecordSize());
+    // There is no doing without the first buffer: when memory is short it
+    // holds fewer slots, and so do those that follow it.
+    while (!fresh && buffers_.empty()) {
+      if (chunkSlots_ == 1) throw std::bad_alloc();
+      chunkSlots_ /= 2;
+      fresh = NewBuffer(chunkSlots_, file_.RecordSize());
+    }
+    lock.lock();
+    if (fresh) {
+      free_.push_back(fresh.get());
+      buffers_.push_back(std::move(fresh));
+    }
+  }
+  // With no buffer free and none to be had, all are queued: the next one
+  // written is taken.
+  changed_.wait(lock, [this] { return !free_.empty() || failure_; });
+  RaiseFailure();
   base_ = free_.back();
   free_.pop_back();
   Place();
@@ -59,6 +93,9 @@
 
 uint8_t* SlotWriter::Room(uint32_t wanted, uint32_t& granted, uint32_t& number) {
   if (filled_ == chunkSlots_) WriteBuffer();
+  // No buffer is held before the first slot, after Finish, or when a failure
+  // kept WriteBuffer from taking one.
+  if (!base_) TakeFreeBuffer();
   granted = std::clamp(wanted, 1u, chunkSlots_ - filled_);
   number = file_.SlotCount() + filled_ + 1;
   return buffer_ + size_t{filled_} * file_.RecordSize();
@@ -71,12 +108,26 @@
     // A fill that never filled a buffer is written here, sparing a thread.
     if (filled_ > 0) Perform(TakeFilled());
   } else {
-    WriteBuffer();
+    // The last slots go to the writing thread like those before them, but no
+    // buffer is taken after them: none may be filled again.
+    Write last{};
+    if (filled_ > 0) last = TakeFilled();
     std::unique_lock lock(mutex_);
+    if (last.length > 0) {
+      queue_.push_back(last);
+      base_ = buffer_ = nullptr;
+      changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return queue_.empty(); });
     RaiseFailure();
   }
   if (direct_) direct_->Finish();
+  // Every slot is written and the writing thread, if any, is idle: the memory
+  // is given back now, however long the writer itself is kept.
+  std::lock_guard lock(mutex_);
+  base_ = buffer_ = nullptr;
+  free_.clear();
+  buffers_.clear();
 }
 
 void SlotWriter::RaiseFailure() {
@@ -94,7 +145,6 @@
 }
 
 void SlotWriter::WriteBuffer() {
-  if (filled_ == 0) return;
   const Write write = TakeFilled();
   if (!writer_.joinable()) {
     try {
@@ -105,12 +155,14 @@
       return;
     }
   }
-  std::unique_lock lock(mutex_);
-  RaiseFailure();
-  queue_.push_back(write);
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return !free_.empty() || failure_; });
-  RaiseFailure();
+  {
+    std::lock_guard lock(mutex_);
+    RaiseFailure();
+    queue_.push_back(write);
+    // The buffer is the writing thread's now, even if no other can be taken.
+    base_ = buffer_ = nullptr;
+    changed_.notify_all();
+  }
   TakeFreeBuffer();
 }
 
@@ -142,6 +194,7 @@
     lock.lock();
     if (failure) failure_ = failure;
     queue_.pop_front();
+    // Never allocates, which could throw here: the constructor reserved room.
     free_.push_back(write.base);
     changed_.notify_all();
   }
